In the read-error test, the code that parses the tracer's log hands back a raw list of reads and a descriptor. The test body then works out which read starts the second pass and which reads meet the end of the file. The descriptor is called `primeiro` on one side and `segunda` on the other, and the rule that explains this is told twice, in two comments. Please have the reads that matter worked out beside the log parsing, with the rule stated once, so that the test body deals only with the faults it injects. The faults and the checks must stay as they are.

The helper `leiturasDoArquivo` runs an import under the tracer and returns a `Leituras`: the list of reads in order, the descriptor the file was opened with first, and what the import said. None of the first two is what the test wants. The loop over `casos` has to walk the list again to find three positions: the first read of the second pass, and the read at which each pass meets the end of the file. Interpreting the log is therefore split between the helper and the test.

The split also makes the code hard to follow. The pass that stores the lines runs second, but its descriptor is the one opened first. So the field is named `primeiro`, while the structured binding in the test renames the same number to `segunda`. The comment above `Leituras` calls it "the second element", which describes a pair rather than a struct with named fields. A reader has to combine that comment with the one in the test to see that both names are right.

I want the helper to return the three positions and the import's output, and nothing else. The new struct `Passagens` keeps the names the test already uses, `primeiraDaSegunda`, `fimDaPrimeira` and `fimDaSegunda`, so the code after the binding needs no change. Its comment carries the whole rule: positions are 1-based as the tracer counts, 0 means there is no such read, the second pass uses the descriptor opened first, and a pass ends at a read that returns 0. I rename the function to `passagensDoArquivo`, because it no longer returns reads. It sits in the anonymous namespace, so no other file can depend on the old name.

Inside the loop, the two conditions for the ends of the passes differ only in which pass they test and which position they check and set. I choose the position by `daSegunda` and then write it once, when the read returned 0 and the position is still 0. This keeps the rule that the first such read of each pass wins, and `primeiraDaSegunda` keeps its own condition because it does not depend on `fim`.

I considered dropping the list and classifying each read while the log is parsed. That would be shorter, but it relies on the first descriptor being known before any read line is met. With `-f` the tracer follows several threads, and a call can probably be logged in pieces, so I would rather not add that assumption. Walking the finished list after the log is removed gives the same classification as today. The struct `Leitura` stays as the element of that local list.

Take an import that opens the file as descriptor 5 and then as 6, and whose reads are 6 with data, 6 returning 0, 5 with data, 5 returning 0. Today the helper returns four entries and `primeiro` equal to 5, and the test's loop derives 3, 2 and 4 for `primeiraDaSegunda`, `fimDaPrimeira` and `fimDaSegunda`. With the new lines the helper returns 3, 2 and 4 directly.

Now suppose the first pass stops before the end of the file, so the reads are 6 with data, 5 with data, 5 returning 0. The present loop gives 2, 0 and 3, and the new one gives the same, with the 0 saying that the first pass has no end to fail at. If the program never opens the file, the list is empty and `primeiro` keeps its starting value. `primeiraDaSegunda` is then 0, and the `ASSERT_TRUE` after the binding still fails with the import's own output, which is why `saida` stays in the result.

No new test case is needed, since this is the support code of a test and the existing case exercises it for each kind of import. What has to hold is that the injected positions are unchanged, because a wrong one would put the error in a different pass from the one the check expects. I keep one short comment in the loop saying that the first read of the file belongs to the first pass, since that fact is not among the returned positions and the test probably relies on it when it picks its first fault.

@@ -24,16 +24,15 @@
   bool fim;  // the read returned 0: the end of the file
 };
 
-// The reads of a file by a program run under the tracer, in order; the descriptor the file was
-// opened with first (the pass that stores the lines: the pass that decides the encoding opens the
-// file after it) is the second element.
-struct Leituras {
-  QList<Leitura> leituras;
-  int primeiro = -1;
+// Where the two passes of an import, run under the tracer, read its file: positions among the
+// file's reads, 1-based as the tracer counts them, 0 when there is no such read. The second pass
+// (the one that stores the lines) reads by the descriptor the file was opened with first: the pass
+// that decides the encoding opens the file after it. Each pass ends at a read that returns 0.
+struct Passagens {
+  int primeiraDaSegunda = 0, fimDaPrimeira = 0, fimDaSegunda = 0;
   QString saida;  // what the import said: why it read nothing, when so
 };
-Leituras leiturasDoArquivo(const QString& strace, const QString& pasta, const QString& tipo,
-                                             const QString& arquivo) {
+Passagens passagensDoArquivo(const QString& strace, const QString& pasta, const QString& tipo, const QString& arquivo) {
   const QString registro = pasta + "/leituras.log";
   QProcess p;
   p.start(strace, {"-f", "-o", registro, "-e", "trace=openat,read", "-P", arquivo, IMPORTA_PROGRAMA, pasta, tipo,
@@ -48,7 +47,15 @@
     if (const auto m = leitura.match(l); m.hasMatch()) leituras << Leitura{m.captured(1).toInt(), m.captured(2) == "0"};
   }
   QFile::remove(registro);
-  return {leituras, primeiro, saida};
+  Passagens r;
+  r.saida = saida;
+  for (int i = 0; i < leituras.size(); ++i) {
+    const bool daSegunda = leituras[i].descritor == primeiro;
+    if (daSegunda && !r.primeiraDaSegunda) r.primeiraDaSegunda = i + 1;
+    int& fimDaPassagem = daSegunda ? r.fimDaSegunda : r.fimDaPrimeira;
+    if (leituras[i].fim && !fimDaPassagem) fimDaPassagem = i + 1;
+  }
+  return r;
 }
 
 TEST(ErroDeLeitura, StopsTheImportOfEveryKindInEitherPassWithTheSystemsMessage) {
@@ -75,16 +82,9 @@
   int comFimNaPrimeira = 0, comFimNaSegunda = 0;
   QMap<QString, int> incompletas;  // by header table
   for (const Caso& c : casos) {
-    // The first read of the file is the first pass's; the first read by the descriptor the file was
-    // opened with first is the second pass's. Each pass ends at a read that returns 0.
-    const auto [leituras, segunda, saidaDaLeitura] = leiturasDoArquivo(strace, b.dir.path(), c.tipo, c.arquivo);
-    int primeiraDaSegunda = 0, fimDaPrimeira = 0, fimDaSegunda = 0;  // 1-based, as the tracer counts
-    for (int i = 0; i < leituras.size(); ++i) {
-      const bool daSegunda = leituras[i].descritor == segunda;
-      if (daSegunda && !primeiraDaSegunda) primeiraDaSegunda = i + 1;
-      if (leituras[i].fim && !daSegunda && !fimDaPrimeira) fimDaPrimeira = i + 1;
-      if (leituras[i].fim && daSegunda && !fimDaSegunda) fimDaSegunda = i + 1;
-    }
+    // The first read of the file is the first pass's.
+    const auto [primeiraDaSegunda, fimDaPrimeira, fimDaSegunda, saidaDaLeitura] =
+        passagensDoArquivo(strace, b.dir.path(), c.tipo, c.arquivo);
     ASSERT_TRUE(primeiraDaSegunda) << c.tipo << ": " << saidaDaLeitura.toStdString();
     struct Falta {
       QString quando;
